The two speed feedback tabs, automatic (10063) and manual tacho (10062), place their hand-positioned controls with bare coordinates. Comments explain by hand why nothing collides. The build checks the parameter rows, but nothing checks these controls, so a wider label or a shallower frame can silently overlap a neighbour or run out of its frame. The room kept free above a row must also be matched to its contents by eye.

Make such a mistake stop the build, and keep each row's free room tied to what stands in it. Both tabs must look and behave exactly as today: same ids, positions, texts and tab order.

The two tabs mix two kinds of content. The parameter rows come from tables, and a static_assert on IsSound guards those tables at compile time. The test controls, the hand tacho heading, the motor buttons and the step buttons are placed by individual calls to AddLabel, AddButton, AddImageButton and layout.Add, with coordinates written at the call. No check covers them.

What stands in for a check is prose. One comment says that the test label spans 10 to 70, Start 192 to 252, the progress bar 258 to 408 and Diagnosis 418 to 478. Another says that the UP label covers 258 to 320 with its button at 324, and that the DOWN label covers 358 to 432 with its button at 436. These sums are right today, but someone has to redo them after every change, and a stale comment does not fail anything.

The vertical side has the same weakness. The fine tuning row has an above of 9 because the heading is 9 high, and row 8827 has an above of 14 because the step labels are 14 high. Each number is written twice, in the row table and in the function that adds the control, and a comment is the only link between them. The frames are similar: kTestHeight is 26, and the offset of 10 and the control height of 14 appear only inside the function.

The cause is that the geometry exists only as arguments of runtime calls, where a static_assert cannot reach it. The natural cure is the one the rows already use: describe the controls in constexpr tables and let a constexpr function judge them. The layout functions then say which table goes at which y.

I could build the tables from ControlLayout itself, but it holds QString members, and its text may come from StringTableText at run time, so it does not suit a constexpr table. A small struct, PlacedControl, with const char* texts and an optional string table number avoids that. It has no y, because every control of a line shares the y that CRowStack hands out when the layout is built.

I also consider checking the finished layout at run time with an assertion. That would catch the same mistakes, but only when the tab is built in a debug run. A static_assert reports them to the person who changes the number, and the rows already set that precedent.

The check, IsSoundLine, walks a line from left to right. It begins at the frame's left edge, rejects a control whose x lies before the end of the previous one, rejects one that is taller than the room, and finally compares the last right edge with the frame's right edge. The frame's edges come from kStyle.x and kStyle.width. That is a better limit than the tab width that the present comment mentions, because the controls should stay inside the frame around them. Touching edges are allowed, since the comparison is x < left.

The room differs per line. For the two framed lines it is the frame height less the offset of the line: 26 - 10 = 16 for the test line and 29 - 12 = 17 for the turn line, both enough for controls 14 high. For the other two lines it is the free room above the row. I name that room once, as kHandTachoHeight and kStepHeight, and use the same constants in the rows' above fields, so the pairs of numbers cannot drift apart.

Take the DOWN label as an example. With its width of 74 it ends at 432, and the button at 436 leaves 4 units. If a longer text makes someone widen it to 80, it ends at 438. Under the present lines that compiles, and the label runs 2 units into the StepDown button. With the table, 436 is less than 438, IsSoundLine returns false and the build stops.

A second example is the frame. If kTestHeight drops from 26 to 22, today's test controls still start 10 below the frame's top and end at 24, which is 2 below the frame's height. With the check, the room becomes 12, a control height of 14 exceeds it, and the build stops as well. With today's values both cases pass, so the assertions hold from the start.

The resulting controls must be identical. The order of each table is the order of the present calls, which matters because a layout's controls stand in tab order. It also happens to run from left to right, so one table order serves both the tab order and the check. AddButton turns mnemonics on for push buttons and for nothing else here, so AddLine derives the flag from the kind. The reference label keeps kIdReference as its buddy, and the progress bar keeps its name.

Texts need some care. The Start button takes string 20 and stays empty if that string is missing, so the table carries the number and AddLine resolves it with the same value_or. Controls without a text or a name leave a null pointer in the table, and QString::fromLatin1 turns that into a null QString, which matches the default member of ControlLayout. AddButton and AddImageButton then have no further use, while AddLabel can stay as it is. The new code names std::span itself, so I include <span> directly.

Where a coordinate is really a column of the parameter rows, the table refers to kStyle.columns: the progress bar and the reference edit at the value column, 258, and SetNewReference and StepUp at the unit column, 324. If the columns move, those controls move with them, and the assertions report any neighbour that no longer fits. Positions that belong to no column, such as 192 for Start, stay literal.

A test should pin down that layouts 10062 and 10063 contain the same ids in the same order with the same rectangles, texts, buddies, names and mnemonic flags as before. It is worth covering the step buttons, the hand tacho heading and the Start button in particular, because their y or text comes from outside the tables. The assertions need no run-time test, since every build evaluates them. LayoutOfNumber reaches both tabs through functions whose signatures do not change, so nothing outside has to follow.

@@ -4,6 +4,8 @@
 #include "wizard/resources/layouts.h"
 #include "wizard/resources/page_rows.h"
 #include "wizard/resources/string_table.h"
+
+#include <span>
 
 namespace krt550 {
 namespace {
@@ -40,27 +42,30 @@
 constexpr int kTestHeight = 26;
 // Height of the turn frame of the manual tab, passed to its CRowStack the same way.
 constexpr int kTurnHeight = 29;
+// Where the controls in each of those frames begin, from the frame's top.
+constexpr int kTestLineTop = 10;
+constexpr int kTurnLineTop = 12;
+// Room that the last row of each tab keeps free above itself, for kHandTachoLine and kStepLine.
+constexpr int kHandTachoHeight = 9;
+constexpr int kStepHeight = kRowHeight;
 
 // The first row shows its value in a list; the other two use the default kind.
 constexpr RowDef kGeneral[] = {{.reg = 5003, .kind = RowKind::List}, {.reg = 2001}, {.reg = 2002}};
 constexpr RowDef kEmf[] = {{.reg = 9902}, {.reg = 9904}};
 constexpr RowDef kEncoder[] = {{.reg = 5004}, {.reg = 5002, .kind = RowKind::List}};
-// The second row shows only its unit beside its value. Its above of 9 matches the 9-high hand
-// tacho heading that SpeedFeedbackAutoLayout puts at the y it is handed.
+// The second row shows only its unit beside its value.
 constexpr RowDef kTachoAuto[] = {{.reg = 5013},
                                  // below a heading of its own
                                  {.reg = 5012,
                                   .label = "Tacho fine tuning (speed act. measured with hand held tacho)",
                                   .statics = StaticsShown::Unit,
-                                  .above = 9}};
-// Register 425 is an unnumbered display row that is hidden when the register is missing. The above
-// of 14 on the last row matches the 14-high step labels and buttons that TachoManualLayout puts
-// there.
+                                  .above = kHandTachoHeight}};
+// Register 425 is an unnumbered display row that is hidden when the register is missing.
 constexpr RowDef kTachoManual[] = {
     {.reg = 5013},
     {.reg = 425, .kind = RowKind::Display, .numbered = false, .whenMissing = WhenMissing::Hide},
     // below the buttons for the steps
-    {.reg = 8827, .statics = StaticsShown::Limits, .above = 14}};
+    {.reg = 8827, .statics = StaticsShown::Limits, .above = kStepHeight}};
 
 /// A speed that the page shows below its tabs.
 constexpr RowDef Shown(quint16 reg, const char* label, int labelId) {
@@ -93,18 +98,92 @@
 // Checked at compile time; a group that IsSound rejects stops the build.
 static_assert(IsSound(kShownGroups) && IsSound(kAutoGroups) && IsSound(kManualGroups));
 
+/// A control that a tab places by hand, in a line of controls that share one y.
+struct PlacedControl {
+    int id = 0;
+    ControlKind kind = ControlKind::Label;
+    int x = 0;
+    int width = 0;
+    int height = kRowHeight;
+    const char* text = nullptr;
+    int string = 0;             ///< number in the string table, in place of `text`
+    const char* name = nullptr; ///< for a screen reader
+    int buddy = 0;              ///< label: id of the value control that it names
+};
+
+/// An 18 by 13 custom control whose text carries the given name.
+constexpr PlacedControl ImageButton(int id, int x, const char* name) {
+    return {.id = id, .kind = ControlKind::Custom, .x = x, .width = 18, .height = 13, .text = name};
+}
+
+// Each line runs from left to right, which is also its tab order.
+constexpr PlacedControl kTestLine[] = {
+    {.id = kIdAutotuningLabel, .x = kStyle.columns.label, .width = 60, .text = "Test:"},
+    {.id = kIdAutotuningStart, .kind = ControlKind::PushButton, .x = 192, .width = 60, .string = 20},
+    {.id = kIdAutotuningProgress,
+     .kind = ControlKind::ProgressBar,
+     .x = kStyle.columns.value,
+     .width = 150,
+     .name = "Progress of the test"},
+    {.id = kIdAutotuningDiagnosis, .kind = ControlKind::PushButton, .x = 418, .width = 60, .text = "Diagnosis"}};
+constexpr PlacedControl kHandTachoLine[] = {{.id = kIdHandTachoHeading,
+                                             .x = kStyle.columns.value,
+                                             .width = 150,
+                                             .height = kHandTachoHeight,
+                                             .text = "Speed act. hand held tacho"}};
+constexpr PlacedControl kTurnLine[] = {
+    ImageButton(kIdLocalOrRemote, kStyle.columns.label, "LocalorRemote"),
+    ImageButton(kIdCloseContactor, 46, "CloseContactor"),
+    ImageButton(kIdStartMotor, 68, "StartMotor"),
+    ImageButton(kIdStopMotor, 90, "StopMotor"),
+    ImageButton(kIdOpenContactor, 112, "OpenContactor"),
+    {.id = kIdReferenceLabel, .x = 170, .width = 84, .text = "Speed reference", .buddy = kIdReference},
+    {.id = kIdReference, .kind = ControlKind::Edit, .x = kStyle.columns.value, .width = 60},
+    ImageButton(kIdSetNewReference, kStyle.columns.unit, "SetNewReference")};
+constexpr PlacedControl kStepLine[] = {
+    {.id = kIdAdjustHeading,
+     .x = kStyle.columns.label,
+     .width = kStyle.columns.labelWidth,
+     .text = "Adjust analog tacho"},
+    {.id = kIdStepUpLabel, .x = kStyle.columns.value, .width = 62, .text = "Adjust step UP"},
+    ImageButton(kIdStepUp, kStyle.columns.unit, "StepUp"),
+    {.id = kIdStepDownLabel, .x = kStyle.columns.minimum, .width = 74, .text = "Adjust step DOWN"},
+    ImageButton(kIdStepDown, 436, "StepDown")};
+
+/// For static_assert on a line: its controls do not overlap, stay between the sides of the frames
+/// and are no higher than `room`.
+constexpr bool IsSoundLine(std::span<const PlacedControl> line, int room) {
+    int left = kStyle.x;
+    for (const PlacedControl& control : line) {
+        if (control.x < left || control.height > room)
+            return false;
+        left = control.x + control.width;
+    }
+    return left <= kStyle.x + kStyle.width;
+}
+static_assert(IsSoundLine(kTestLine, kTestHeight - kTestLineTop));
+static_assert(IsSoundLine(kHandTachoLine, kHandTachoHeight));
+static_assert(IsSoundLine(kTurnLine, kTurnHeight - kTurnLineTop));
+static_assert(IsSoundLine(kStepLine, kStepHeight));
+
 QString Caption(const char* text) {
     return QString::fromLatin1(text);
 }
 
-// Buttons of the tabs, with mnemonics turned on.
-void AddButton(CLayoutBuilder& layout, int id, const DialogRect& rect, const QString& text) {
-    layout.Add({.id = id, .kind = ControlKind::PushButton, .rect = rect, .text = text, .mnemonic = true});
-}
-
-// An 18 by 13 custom control whose text carries the given name.
-void AddImageButton(CLayoutBuilder& layout, int id, int x, int y, const char* name) {
-    layout.Add({.id = id, .kind = ControlKind::Custom, .rect = {x, y, 18, 13}, .text = QString::fromLatin1(name)});
+// Adds a line of controls at `y`, push buttons with mnemonics turned on. A missing string leaves its
+// control without text.
+void AddLine(CLayoutBuilder& layout, std::span<const PlacedControl> line, int y) {
+    for (const PlacedControl& control : line) {
+        const QString text =
+            control.string != 0 ? StringTableText(control.string).value_or(QString()) : Caption(control.text);
+        layout.Add({.id = control.id,
+                    .kind = control.kind,
+                    .rect = {control.x, y, control.width, control.height},
+                    .text = text,
+                    .buddy = control.buddy,
+                    .name = Caption(control.name),
+                    .mnemonic = control.kind == ControlKind::PushButton});
+    }
 }
 
 void AddLabel(CLayoutBuilder& layout, int id, const DialogRect& rect, const char* text) {
@@ -159,21 +238,12 @@
     // Three groups go above the test frame, and the fourth group of kAutoGroups, the tacho group,
     // follows it.
     stack.AddGroups(3);
-    // The test controls share one 14-high row, 10 below the frame's top. The label spans 10 to 70,
-    // Start 192 to 252, the progress bar 258 to 408 and Diagnosis 418 to 478, all inside the tab
-    // width of 484.
-    const int y = stack.AddFrame(kTestHeight, Caption("Test speed feedback")) + 10;
-    AddLabel(layout, kIdAutotuningLabel, {10, y, 60, 14}, "Test:");
-    AddButton(layout, kIdAutotuningStart, {192, y, 60, 14}, StringTableText(20).value_or(QString()));
-    layout.Add({.id = kIdAutotuningProgress,
-                .kind = ControlKind::ProgressBar,
-                .rect = {258, y, 150, 14},
-                .name = QStringLiteral("Progress of the test")});
-    AddButton(layout, kIdAutotuningDiagnosis, {418, y, 60, 14}, Caption("Diagnosis"));
+    const int frame = stack.AddFrame(kTestHeight, Caption("Test speed feedback"));
+    AddLine(layout, kTestLine, frame + kTestLineTop);
     // The callback receives the y above the tacho group's rows and puts the hand held heading
     // there, at the value column.
     stack.AddGroup([&layout](int above) {
-        AddLabel(layout, kIdHandTachoHeading, {kStyle.columns.value, above, 150, 9}, "Speed act. hand held tacho");
+        AddLine(layout, kHandTachoLine, above);
     });
     return layout.Take();
 }
@@ -184,33 +254,10 @@
     CRowStack stack(layout, kTachoManualRows, kStyle, kTop, kTabHeight, kTurnHeight + kStyle.gap);
     // Two groups go above the turn frame, and the tacho group of kManualGroups follows it.
     stack.AddGroups(2);
-    const int turn = stack.AddFrame(kTurnHeight, Caption("Turn motor in Local or Remote mode")) + 12;
-    // From x 46 on, the 18-wide image buttons are 22 apart, which leaves 4 between neighbours; the
-    // reference edit sits at the value column, 258.
-    AddImageButton(layout, kIdLocalOrRemote, 10, turn, "LocalorRemote");
-    AddImageButton(layout, kIdCloseContactor, 46, turn, "CloseContactor");
-    AddImageButton(layout, kIdStartMotor, 68, turn, "StartMotor");
-    AddImageButton(layout, kIdStopMotor, 90, turn, "StopMotor");
-    AddImageButton(layout, kIdOpenContactor, 112, turn, "OpenContactor");
-    // The buddy ties this label to the reference edit added next.
-    layout.Add({.id = kIdReferenceLabel,
-                .rect = {170, turn, 84, 14},
-                .text = Caption("Speed reference"),
-                .buddy = kIdReference});
-    layout.Add({.id = kIdReference, .kind = ControlKind::Edit, .rect = {258, turn, 60, 14}});
-    AddImageButton(layout, kIdSetNewReference, 324, turn, "SetNewReference");
-
-    // Each step button sits right after its 14-high label. The UP label covers 258 to 320, with
-    // its button at 324, the unit column; the DOWN label covers 358 to 432, with its button at
-    // 436.
-    stack.AddGroup([&layout](int above) {
-        const RowColumns& columns = kStyle.columns;
-        AddLabel(layout, kIdAdjustHeading, {columns.label, above, columns.labelWidth, 14}, "Adjust analog tacho");
-        AddLabel(layout, kIdStepUpLabel, {columns.value, above, 62, 14}, "Adjust step UP");
-        AddImageButton(layout, kIdStepUp, 324, above, "StepUp");
-        AddLabel(layout, kIdStepDownLabel, {columns.minimum, above, 74, 14}, "Adjust step DOWN");
-        AddImageButton(layout, kIdStepDown, 436, above, "StepDown");
-    });
+    const int frame = stack.AddFrame(kTurnHeight, Caption("Turn motor in Local or Remote mode"));
+    AddLine(layout, kTurnLine, frame + kTurnLineTop);
+    // The buttons for the steps stand in the room above the last row.
+    stack.AddGroup([&layout](int above) { AddLine(layout, kStepLine, above); });
     return layout.Take();
 }
 
